The layer impact window sometimes shows something other than what its controls ask for and does not say why. With every phase box off, or with only the total ticked in the pie view, the four charts are blank. With the yearly view on and no usable life span in the project, the figures are not divided by any number of years, although the user asked for yearly values. The window should explain these situations in the interface language, and the explanation should go away once the cause is gone. The figures themselves should stay as they are.

`DrawLayerLCA` has two cases where it falls back silently. The first is the divisor `q`. In the yearly view it is `std::max(1, ProjectHost().LCAGetLifespan())`, so a life span of 0 becomes a divisor of 1. That is the right protection against dividing by zero, but the user has ticked a box asking for values per year and gets undivided values, with nothing on screen to tell the two apart.

The second case is the charts. `LayerPhaseEntries` returns entries only for the phases that are switched on, and it leaves the total out when the view is a pie. If no phase is on, and the total is off too or the view is a pie, there is nothing to draw, yet the four charts are still rendered. The pie case is the more confusing one, because the Total box is ticked and the charts are blank all the same.

Neither case is a failure that should raise. The choices are legitimate and can be reversed with one click, and an exception or a message box on each redraw would get in the way of someone who is unticking boxes one after another. `DrawLayerLCA` also runs when no click is involved, through `SetLCA` for example, where a modal box would be wrong. A line of text inside the window suits this better: it sits beside the options that cause the problem and leaves when they change.

I put the decision in a small function, `DisplayNotice`, which takes the phase switches, whether the view is a pie, whether the view is yearly, and the life span. It returns an empty string when the display matches the request. I prefer to derive the empty-chart case from the switches, because that lets the text tell the two causes apart. With nothing ticked it asks for at least one phase, which is correct advice in any view. With only the total ticked in a pie, it says that the pie does not show the total. The life span sentence is independent, so both kinds can appear together on separate lines.

The label is created in the constructor, hidden, next to the phase box. I look it up by object name at drawing time, as a new field would mean changing the class declaration for something no caller needs. The name must not contain a double underscore: `TranslateForm` treats the part after one as a dictionary ident and would then manage the caption itself. The text goes through `AppTexts().Translate` on each draw instead, so it follows the language in use at that draw.

Two examples show the difference. Take an impact of 120, the yearly view on and a life span of 0. Today `q` is 1 and the figure stays at 120 without comment. Afterwards `q` is still 1 and the figure is the same, but the label says that no life span is defined and that the values are not divided by the number of years. With a life span of 60, `q` is 60 both before and after, the figure is 2, and the label stays hidden.

For the charts, take the pie view with only the total ticked. Today the charts are rendered without any parts and that is all the user gets. Afterwards they are just as empty, but the label explains that the pie leaves the total out. Switching to separated bars brings the total back, and since the label is set again on every draw, it empties and hides at the same moment. The life span has to be read once and kept as an `int`, because after the lower bound has been applied a value of 0 can no longer be told from a real 1.

A test should tick the yearly view under a host whose life span is 0 and check that the label has text while the table figures are unchanged, then repeat with 60 and expect it hidden. It should also cover all boxes off, the total alone in a pie, and the total alone in separated bars, where no text may appear. `isHidden` is the property to check, since a window filled through `SetLCA` is never shown and `isVisible` would be false in any case.

@@ -67,6 +67,32 @@
     {"phEelimination", "Elimination"},
     {"total", "Total"},
 };
+
+// The label that explains a display which cannot show what its controls ask for. The name holds no
+// "__", so TranslateForm leaves the label alone; DrawLayerLCA sets its translated text.
+constexpr char DisplayNoticeName[] = "laDisplayNotice";
+
+// Says why the charts are empty or the yearly figures undivided, one sentence per line; empty when
+// the display shows what is asked for. The lifespan matters in the yearly view only.
+QString DisplayNotice(const TPhaseSwitches &on, bool pie, bool perYear, int lifespan)
+{
+    QStringList lines;
+    const bool anyPhase = on.manufacturing || on.transport || on.replacement || on.elimination;
+    if (!anyPhase && !on.total)
+        lines << AppTexts().Translate(QStringLiteral("layerLCANoPhase"),
+                                      QString::fromUtf8("Graphiques vides : cochez au moins une phase."));
+    else if (!anyPhase && pie)
+        // LayerPhaseEntries leaves the total out of a pie, so ticking it alone draws nothing.
+        lines << AppTexts().Translate(
+            QStringLiteral("layerLCAPieWithoutPhase"),
+            QString::fromUtf8("Le camembert ne montre pas le total : cochez au moins une phase."));
+    if (perYear && lifespan < 1)
+        lines << AppTexts().Translate(
+            QStringLiteral("layerLCANoLifespan"),
+            QString::fromUtf8("Aucune durée de vie n'est définie : les valeurs ne sont pas divisées "
+                              "par le nombre d'années."));
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -168,6 +194,11 @@
     // in step.
     imItemTotal->setVisible(false);
     options->addWidget(gbItem__Phases);
+    // Beside the controls that cause it; hidden as long as there is nothing to explain.
+    auto *notice = Named(new QLabel(this), DisplayNoticeName);
+    notice->setWordWrap(true);
+    notice->setVisible(false);
+    options->addWidget(notice, 3);
     options->addStretch(1);
     layout->addLayout(options);
 
@@ -266,7 +297,10 @@
 {
     // q is the number of years the impacts are spread over: 60 for a lifespan of 60, and 1 when
     // the yearly view is off. The lower bound of 1 keeps a lifespan of 0 from becoming a divisor.
-    const double q = ckItem__ImpactsByYear->isChecked() ? std::max(1, ProjectHost().LCAGetLifespan()) : 1.0;
+    // The lifespan itself is kept for the notice, which tells the user when the bound was needed.
+    const bool perYear = ckItem__ImpactsByYear->isChecked();
+    const int lifespan = perYear ? ProjectHost().LCAGetLifespan() : 1;
+    const double q = std::max(1, lifespan);
     const TLCAMatOutput &out = FLCAMat.output;
     // Entry r goes to table row r + 1, below the headings, and has to match LayerRowTitles. The
     // table shows all five rows whatever the phase boxes say; those act on the charts.
@@ -308,6 +342,14 @@
                   CurrentIndicators(), entries, params);
     for (TLCAChartWidget *c : charts)
         c->Render();
+
+    // Set again at every draw, so the notice goes away with its cause.
+    const QString notice =
+        DisplayNotice(switches, params.chartType == TChartTypes::pie, perYear, lifespan);
+    if (auto *label = findChild<QLabel *>(QString::fromLatin1(DisplayNoticeName))) {
+        label->setText(notice);
+        label->setVisible(!notice.isEmpty());
+    }
 }
 
 void TfmLayerLCA::SwitchClicked(QAbstractButton *sender)
